The stripe test for the 16-bit iteration sums says that 32-bit row sums would wrap, but the stripes push only gxx that far. On that pattern gxy, gyy and by are zero and bx nearly cancels, so a row accumulator that is too narrow for those totals would pass, and the squared difference is not checked there. Make the stripes drive each of the five totals and the squared difference past 32 bits, and have the test prove that they do. Also check bx and by without the gradient on the stripes and for the float sums, bit for bit.

The stripe test exists to show that lkSums_16s sums its rows without 32-bit overflow. Its comment says that 32-bit row sums would wrap, and its last check backs this up by computing a wrapped row sum of gxx and requiring that it differs from the exact total. That check covers gxx only. I want to know what the same windows do to the other four fields of LkSums.

The pattern is 0, 0, 255, 255 along the columns in Q7, so every row is the same. The y derivative is therefore zero everywhere, and gxy, gyy and by are zero. An implementation could add those three in any width and still return the right answer here.

bx is less obvious. The x derivative is plus or minus 16320, because the smoothing weights add up to one half and the step is 32640. The difference D = i - j is plus or minus 32640, because j is the inverse of i. The sign of D is shifted by one column against the sign of the derivative, so the products alternate: minus, plus, minus, plus. With 9 columns, a row of bx comes to one leftover product, -532684800, which fits easily in an int32_t. With an even number of columns it is 0.

So the test proves one total out of five. With 9 columns a row of gxx is 9 * 266342400 = 2397081600, which is above 2147483647 and wraps to -1897885696, and this is what the present check notices. A 32-bit accumulator for bx in the same loop would give exactly the expected -532684800 and go unnoticed. The random windows of the other sums test probably reach large row sums now and then, but nothing there guarantees it, and the stripe test is the one that makes the claim.

The first thing to fix is the second window. The y derivative cannot help bx, and i has to stay the real centre of the pattern, so j is the free choice. I keep the inverse window, since it gives the largest differences, and add oneSign. It equals i wherever D times the derivative would be positive, and equals the inverse elsewhere. The products that remain are all negative. With 9 columns there are five of them, so the row is -2663424000, which wraps to 1631543296. More columns only add to the magnitude, so bx wraps over the whole range of 9 to 31 columns.

For gyy and by I turn the stripes by 90 degrees. Every pixel of a row then has the same y derivative of plus or minus 16320, so a row of gyy is the same 2397081600 at 9 columns. With oneSign, a row of by is either 0 or the number of columns times -532684800. The rows that are not zero all have the same sign, so the wrapped rows cannot compensate each other in the double total.

gxy needs both derivatives at the same pixel, and diagonal stripes give that. The outer smoothing terms cancel there and only the middle weight of 0.3125 is left, so both derivatives are plus or minus 10200 with equal signs. Each product is 104040000. Twenty columns make 2080800000, which still fits, and twenty-one make 2184840000, which does not. The diagonal case therefore has its own first wrapping width of 21, while the other two directions wrap from 9.

Feeding constant derivatives of 16320 straight into lkSums_16s would wrap gxy sooner, with less arithmetic to explain. I prefer to keep windowDerivatives_16s_C1R in the path, because the test then uses only derivatives that a real window can produce, and the 9 to 31 column range still has eleven widths that wrap.

The three directions differ only in how a pixel's position maps to the stripe phase, so the body becomes stripeRows, a function of across and down, in the same way that composedStep serves several tests. StripeRowsAreExact keeps its name and its pattern, and two tests join it for the other directions. Each caller passes the totals it is responsible for with their names, so a failure message says which total did not wrap and at how many columns.

The proof that the test bites should not be a single handwritten loop for gxx any more. wrappedSums follows the formulas of the exact reference, but adds each row with wrapAdd, which goes through uint32_t so that the wrap is well defined. Each single product stays below 2^31 in magnitude, so only the additions can wrap. The check compares "wrapped differs from exact" with "cols is at least from". This is stricter than a plain inequality, because on the diagonal it also pins that 20 columns still fit.

The squared difference has the same weakness in a simpler form: the stripes never reach lkSquaredDifference_16s. With the inverse window every squared difference is 32640 * 32640 = 1065369600, so three columns are already too many for 32 bits. At 9 columns the row is 9588326400 and wraps to 998391808. I compare the function with exactSquares for both second windows and use wrappedSquares to show that the inverse window wraps in all three directions.

The gradient flag is the other hole. With gradient false, bx and by may well come from separate code, so the stripes should go through that mode too. The float sums have no such check at all, although the header states the rule for both forms: gxx, gxy and gyy are summed only when the flag is set. withoutGradient states the expected result once, as the caller's three values from kBefore with bx and by from the full sums. The existing 16s check compares with ==, and routing it through sameSums makes it a bitwise comparison like its neighbours.

Zero totals deserve a thought because sameSums is bitwise, so +0 and -0 differ. The 16-bit rows are integers, and an integer zero converts to +0. Adding +0 to a total that starts at +0 leaves +0. The present pattern already compares zero values of gxy, gyy and by in this way, so zero gxx and bx in the turned pattern should bring nothing new.

What the tests should pin down is then clear. In each direction, for both second windows, the full sums, the sums without the gradient and the squared difference match their exact references. Between them the three directions show that gxx, bx, gyy, by and gxy each leave the 32-bit range at the stated width. The library itself should need no change, since its header promises exact 16s rows for window values from 0 to 32640 and derivatives within 16384 either way, and all of these inputs stay inside those limits.

@@ -1,5 +1,5 @@
-// The sums of one iteration against exact and ordered references (a stripe
-// pattern that wraps 32-bit row sums among them), and the one-level step
+// The sums of one iteration against exact and ordered references (stripes that
+// wrap the 32-bit row sums of each total among them), and the one-level step
 // against a reference composed from the tested copies and derivatives with
 // the iteration written out: outcome, estimate and error bit for bit.
 #include <gtest/gtest.h>
@@ -30,6 +30,52 @@
     // Bitwise equality, stricter than ==: results must agree in every bit of every field.
     return kbrtest::sameBits(a.gxx, b.gxx) && kbrtest::sameBits(a.gxy, b.gxy) && kbrtest::sameBits(a.gyy, b.gyy) &&
            kbrtest::sameBits(a.bx, b.bx) && kbrtest::sameBits(a.by, b.by);
+}
+
+// What the caller's sums hold before a call without the gradient.
+constexpr kbr::LkSums kBefore{1, 2, 3, 4, 5};
+
+// What such a call must leave in them: gxx, gxy and gyy as they were, bx and by
+// as the call with the gradient gives them.
+kbr::LkSums withoutGradient(const kbr::LkSums& full) {
+    return {kBefore.gxx, kBefore.gxy, kBefore.gyy, full.bx, full.by};
+}
+
+int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The sums with each row added in 32 bits, wrapping: what a row accumulator that
+// is too narrow would give. Single products of the tracker's ranges fit.
+kbr::LkSums wrappedSums(const std::vector<int16_t>& i, const std::vector<int16_t>& j, const std::vector<int16_t>& gx,
+                        const std::vector<int16_t>& gy, int stride, int cols, int rows) {
+    kbr::LkSums s{};
+    for (int r = 0; r < rows; ++r) {
+        int32_t xx = 0, xy = 0, yy = 0, bx = 0, by = 0;
+        for (int c = 0; c < cols; ++c) {
+            const std::size_t k = std::size_t(r) * stride + c;
+            const int32_t d = int32_t(i[k]) - j[k];
+            xx = wrapAdd(xx, int32_t(gx[k]) * gx[k]);
+            xy = wrapAdd(xy, int32_t(gx[k]) * gy[k]);
+            yy = wrapAdd(yy, int32_t(gy[k]) * gy[k]);
+            bx = wrapAdd(bx, d * gx[k]);
+            by = wrapAdd(by, d * gy[k]);
+        }
+        s.gxx += double(xx), s.gxy += double(xy), s.gyy += double(yy), s.bx += double(bx), s.by += double(by);
+    }
+    return s;
+}
+
+// The sum of squared differences with the same narrow rows.
+double wrappedSquares(const std::vector<int16_t>& i, const std::vector<int16_t>& j, int stride, int cols, int rows) {
+    double e = 0;
+    for (int r = 0; r < rows; ++r) {
+        int32_t s = 0;
+        for (int c = 0; c < cols; ++c) {
+            const int32_t d = int32_t(i[std::size_t(r) * stride + c]) - j[std::size_t(r) * stride + c];
+            s = wrapAdd(s, d * d);
+        }
+        e += double(s);
+    }
+    return e;
 }
 
 TEST(IterationSums, MatchReferences) {
@@ -56,14 +102,17 @@
             kbr::lkSums_16s(i.data(), j.data(), gx.data(), gy.data(), stride * 2, cols, rows, true, s);
             EXPECT_TRUE(sameSums(s, exactSums(i, j, gx, gy, stride, cols, rows))) << rows << "x" << cols;
             // Without the gradient only bx and by change.
-            kbr::LkSums keep{1, 2, 3, 4, 5};
+            kbr::LkSums keep = kBefore;
             kbr::lkSums_16s(i.data(), j.data(), gx.data(), gy.data(), stride * 2, cols, rows, false, keep);
-            EXPECT_TRUE(keep.gxx == 1 && keep.gxy == 2 && keep.gyy == 3 && keep.bx == s.bx && keep.by == s.by);
+            EXPECT_TRUE(sameSums(keep, withoutGradient(s))) << rows << "x" << cols;
             kbr::LkSums f{};
             kbr::lkSums_32f(fi.data(), fj.data(), fx.data(), fy.data(), stride * 4, cols, rows, true, f);
             // The float sums must equal a reference that adds in a fixed lane order, since float
             // addition in another order would differ in the last bits.
             EXPECT_TRUE(sameSums(f, laneSums(fi, fj, fx, fy, stride, cols, rows))) << rows << "x" << cols;
+            kbr::LkSums keepF = kBefore;
+            kbr::lkSums_32f(fi.data(), fj.data(), fx.data(), fy.data(), stride * 4, cols, rows, false, keepF);
+            EXPECT_TRUE(sameSums(keepF, withoutGradient(f))) << rows << "x" << cols;
             const double e16 = kbr::lkSquaredDifference_16s(i.data(), j.data(), stride * 2, cols, rows);
             // The 16s squared difference is compared exactly with ==, so it must not lose
             // precision.
@@ -73,17 +122,26 @@
         }
 }
 
-// Columns 0, 0, 255, 255 repeated in Q7, with their window derivatives, in a
-// window of 9 to 31 columns: 32-bit row sums would wrap; these are exact.
-TEST(IterationSums, StripeRowsAreExact) {
+// One of the five totals, with its name for the failure message.
+struct Total {
+    const char* name;
+    double kbr::LkSums::*field;
+};
+
+// Stripes 0, 0, 255, 255 in Q7, repeated along across * column + down * row, with
+// their window derivatives, in a window of 9 to 31 columns: the sums are exact,
+// while 32-bit row sums of the totals in `wraps` would wrap from `from` columns on.
+void stripeRows(int across, int down, int from, const std::vector<Total>& wraps) {
     for (int cols = 9; cols <= 31; ++cols) {
         // Two extra rows and two extra columns give the derivative step a one-pixel border around
         // the window.
         const int rows = 5, stride = cols + 2;
         std::vector<int16_t> p(std::size_t(stride) * (rows + 2));
         for (int r = 0; r < rows + 2; ++r)
-            for (int c = 0; c < stride; ++c) p[std::size_t(r) * stride + c] = int16_t((c / 2) % 2 ? 255 * 128 : 0);
+            for (int c = 0; c < stride; ++c)
+                p[std::size_t(r) * stride + c] = int16_t(((across * c + down * r) / 2) % 2 ? 255 * 128 : 0);
         std::vector<int16_t> gx(std::size_t(stride) * rows), gy(gx.size()), j(gx.size()), i(gx.size());
+        std::vector<int16_t> oneSign(gx.size());
         std::vector<float> sd(std::size_t(stride) * (rows + 2)), ss(sd.size());
         kbr::windowDerivatives_16s_C1R(p.data(), stride * 2, rows + 2, stride, gx.data(), stride * 2, gy.data(),
                                        stride * 2, sd.data(), ss.data());
@@ -95,20 +153,44 @@
                 // j is the inverse of i, 32640 - i, which makes every difference as large as the
                 // range allows.
                 j[std::size_t(r) * stride + c] = int16_t(255 * 128 - i[std::size_t(r) * stride + c]);
+                // Against j the products of difference and derivative alternate in sign along the
+                // columns and cancel. oneSign drops the positive ones by repeating i there, so the
+                // negative ones add up.
+                const std::size_t k = std::size_t(r) * stride + c;
+                const int16_t slope = across != 0 ? gx[k] : gy[k];
+                oneSign[k] = (i[k] > 0) == (slope > 0) ? i[k] : j[k];
             }
-        kbr::LkSums s{};
-        kbr::lkSums_16s(i.data(), j.data(), gx.data(), gy.data(), stride * 2, cols, rows, true, s);
-        const kbr::LkSums want = exactSums(i, j, gx, gy, stride, cols, rows);
-        EXPECT_TRUE(sameSums(s, want)) << cols;
-        // The test bites: a 32-bit row sum of gxx wraps from 9 columns on.
-        int32_t wrapped = 0;
-        for (int c = 0; c < cols; ++c)
-            wrapped = int32_t(uint32_t(wrapped) + uint32_t(int32_t(gx[std::size_t(c)]) * gx[std::size_t(c)]));
-        // All rows are equal, so the exact gxx is one row sum times rows; a wrapped row sum must
-        // differ from it, proving the stripes really reach the wrap.
-        EXPECT_NE(double(wrapped) * rows, want.gxx) << cols;
-    }
-}
+        for (const auto* second : {&j, &oneSign}) {
+            kbr::LkSums s{};
+            kbr::lkSums_16s(i.data(), second->data(), gx.data(), gy.data(), stride * 2, cols, rows, true, s);
+            EXPECT_TRUE(sameSums(s, exactSums(i, *second, gx, gy, stride, cols, rows))) << cols;
+            kbr::LkSums keep = kBefore;
+            kbr::lkSums_16s(i.data(), second->data(), gx.data(), gy.data(), stride * 2, cols, rows, false, keep);
+            EXPECT_TRUE(sameSums(keep, withoutGradient(s))) << cols;
+            const double e = kbr::lkSquaredDifference_16s(i.data(), second->data(), stride * 2, cols, rows);
+            EXPECT_EQ(e, exactSquares(i, *second, stride, cols, rows)) << cols;
+        }
+        // The test bites: narrow row sums of the named totals differ from the exact ones as soon
+        // as the window has `from` columns, and not before.
+        const kbr::LkSums want = exactSums(i, oneSign, gx, gy, stride, cols, rows);
+        const kbr::LkSums wrapped = wrappedSums(i, oneSign, gx, gy, stride, cols, rows);
+        for (const Total& t : wraps)
+            EXPECT_EQ(wrapped.*t.field != want.*t.field, cols >= from) << t.name << " at " << cols << " columns";
+        // Each squared difference against j is 32640 squared; three of them exceed 32 bits.
+        EXPECT_NE(wrappedSquares(i, j, stride, cols, rows), exactSquares(i, j, stride, cols, rows)) << cols;
+    }
+}
+
+// The derivative along the stripes' direction is +-16320: its square wraps from 9
+// columns on, its products with oneSign's differences do so too.
+TEST(IterationSums, StripeRowsAreExact) {
+    stripeRows(1, 0, 9, {{"gxx", &kbr::LkSums::gxx}, {"bx", &kbr::LkSums::bx}});
+}
+TEST(IterationSums, StripeRowsAreExactDown) {
+    stripeRows(0, 1, 9, {{"gyy", &kbr::LkSums::gyy}, {"by", &kbr::LkSums::by}});
+}
+// On the diagonal both derivatives are +-10200 with equal signs: 20 products fit.
+TEST(IterationSums, StripeRowsAreExactDiagonal) { stripeRows(1, 1, 21, {{"gxy", &kbr::LkSums::gxy}}); }
 
 template <class T>
 void composedStep(uint64_t seed) {
